When `LoadPicture` cannot read a picture, the reason it gives is often wrong. A picture beyond the size limit, a metafile that cannot be drawn, and a metafile in a build without libwmf all read as "not a picture of a known type, or a damaged one". That text is even left behind when the picture loads.

The reason should name the real cause. For a picture that is too large, it should give the picture's size and the limit. The present text should stay for unknown or damaged files that are no metafiles, and a loaded picture should leave no reason. Which pictures load must not change.

`LoadPicture` takes a `why` string, but once the file's bytes are in memory it uses that string only once. It stores "not a picture of a known type, or a damaged one" before it has looked at the content, and no later step in the function replaces it. Every refusal after that point therefore carries the same sentence, whatever caused it.

For some causes the sentence is simply false. A bitmap whose header gives a size beyond the limit is a known type and may be perfectly sound, and the function knows this, because it sets `beyondLimit`. The same is true when `Opaque` returns a null image: the picture has been decoded by then, and only the memory for its 32-bit copy is lacking. Someone who reads the sentence goes looking for damage that does not exist.

Metafiles fare worse. `LoadPicture` hands them to `RenderMetafile`, which has no `why` parameter, so no reason found out there can get back. `MetafilePlayer::Render` returns `std::nullopt` for a failed open, scan, size query or play, for a libwmf without PNG support, for a missing temporary file and for an image that cannot be read back. The libwmf calls return an error code, but the code is only compared with `wmf_E_None` and then dropped.

In a build without libwmf, the other `MetafilePlayer` returns nothing for any metafile at all. `LooksLikeMetafile` has recognised the file by then, yet the user is told that the type is unknown. There the honest answer is that this build cannot read metafiles, and no repair of the file would help.

Storing the text in advance has a second effect: it is still in `why` when the picture loads. A caller that tests the returned optional is not misled, but one that looks at the string first would be. I want `why` written only at the point where a refusal happens, which also means that each refusal has to state its own reason.

To keep that short, I introduce a small helper, `Refuse`, which stores the reason when `why` is given and returns `std::nullopt`. Because `std::nullopt_t` converts to `std::optional<QImage>`, each failing branch stays a single return statement. The alternative is to keep the text stored in advance and overwrite it in the special cases. That is less code, but any branch someone forgets would silently fall back to the wrong sentence, which is exactly the present fault.

The size refusal occurs three times: for the metafile, for the size in the header, and for the picture after it has been read. A second helper, `RefuseSize`, sets `beyondLimit` and writes the sizes into the text. The flag must keep its present behaviour, since the canvas passes both `beyondLimit` and `why` and probably treats an oversized picture differently from an unreadable one.

The limits differ, so `RefuseSize` takes the number of pixels as a parameter. Ordinary pictures may have 256 MiB of 32-bit pixels, which is 67108864 pixels. Metafiles are held to half of that, 33554432, because libwmf draws into an image of its own first. If a refused metafile were told the larger figure, the message could contradict itself. I name the full count `kMaxPicturePixels` and derive `kMaxMetafilePixels` from it, so its value does not change.

Take a bitmap whose header says 40000 x 10. Today `LoadPicture` returns nothing, sets `beyondLimit` to true and leaves "not a picture of a known type, or a damaged one" in `why`. With the change, the result and the flag are the same, but the text is "the picture is 40000 x 10 pixels, beyond the limit of 32767 pixels a side and 67108864 pixels in all". A metafile of 8000 x 6000 pixels has 48000000 of them, so it passes the general limit but not its own. It is refused now and will still be refused, and the message will then name 33554432.

For libwmf's own errors I translate the code in `MetafileFault`. Lack of memory, a bad file or format, and an early end of the data each get a plain sentence. The remaining codes share one sentence that includes the number, because they describe faults inside the library and a made-up explanation would only mislead. The result of `wmf_api_create` has to be kept in a member, since the constructor cannot return it and `Render` is the first place that can report it.

The temporary file deserves its own reason, because its failure has nothing to do with the picture. `std::tmpfile` sets `errno` on the usual platforms, so I append the system's message for it, which should point at a full disk or missing rights. I read `errno` in the branch directly after the file pointer is tested. The only thing that runs in between is the construction of the `std::unique_ptr`, which does not touch it.

`RenderMetafile` is declared in the header with two parameters, and that declaration has to stay. I therefore move its body into an internal function, `PlayMetafile`, which also takes `why`. `RenderMetafile` calls it with a null pointer, and `LoadPicture` calls it with the caller's string. Adding a third parameter to the public function would give its callers the reason too, but it would mean altering the header, and nothing here needs that.

I deliberately leave the present sentence in place for an empty file and for content that Qt's reader cannot decode. There it is true as it stands, since it covers both an unknown type and damage, and anything that matches on the text keeps working. `ReadPictureFile` already receives `why` and probably fills it for a missing or oversized file, so `LoadPicture` can go on returning nothing in that case without adding a reason of its own.

The order of the checks and the conditions themselves stay as they are, so the same files load with the same pixels. Tests should pin down the text for an oversized bitmap and for an oversized metafile, each together with `beyondLimit`. They should also check that arbitrary bytes still give the old sentence, and that a string passed in with some content still has that content after a successful load. A truncated metafile should give a reason that speaks of a metafile, but I would not fix the exact wording there, because the code returned probably depends on how far libwmf gets.

@@ -4,12 +4,14 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_read.h"
@@ -30,9 +32,11 @@
 // Larger files are no pictures anyone puts behind a creature; refusing them keeps a damaged or
 // hostile file from taking the machine's memory.
 constexpr std::uintmax_t kMaxPictureFileBytes = 256u * 1024u * 1024u;
+// The picture limit counted in 32-bit pixels.
+constexpr uint64_t kMaxPicturePixels = kMaxPictureBytes / 4;
 // A metafile names its own size. libwmf draws it into an image of its own, which is written as a
 // PNG and read back before it is widened, so it is held to half the pixels of the picture limit.
-constexpr uint64_t kMaxMetafilePixels = kMaxPictureBytes / 4 / 2;
+constexpr uint64_t kMaxMetafilePixels = kMaxPicturePixels / 2;
 constexpr double kScreenDotsPerInch = 96.0;
 // libwmf's device coordinates are points (1/72 inch).
 constexpr double kPointsPerPixel = 72.0 / kScreenDotsPerInch;
@@ -48,6 +52,25 @@
                                         : error.message();
   }
   return bytes;
+}
+
+// The reasons given in more than one place.
+constexpr char kUnknownOrDamaged[] = "not a picture of a known type, or a damaged one";
+constexpr char kNoMemoryForPixels[] = "there is not enough memory for its pixels";
+
+// Puts `reason` into `why` when asked, and returns the nothing that goes with it.
+std::nullopt_t Refuse(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return std::nullopt;
+}
+
+// Refuses a picture for its size: the reason names the size and the limit, of which `maxPixels`
+// is the part that differs between metafiles and other pictures.
+std::nullopt_t RefuseSize(int64_t width, int64_t height, uint64_t maxPixels, bool* beyondLimit, std::string* why) {
+  if (beyondLimit) *beyondLimit = true;
+  return Refuse(why, "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels, beyond the limit of " + std::to_string(kMaxPictureSide) + " pixels a side and " +
+                         std::to_string(maxPixels) + " pixels in all");
 }
 
 uint16_t Word(const std::string& bytes, size_t at) {
@@ -77,6 +100,22 @@
 }
 
 #ifdef KAVELSTRUM_HAVE_LIBWMF
+// What an error of libwmf says about the metafile, in a few words.
+std::string MetafileFault(wmf_error_t error) {
+  switch (error) {
+    case wmf_E_InsMem:
+      return "there is not enough memory to play the metafile";
+    case wmf_E_BadFile:
+    case wmf_E_BadFormat:
+      return "a damaged metafile, or one of an unknown kind";
+    case wmf_E_EOF:
+      return "a damaged metafile that ends too early";
+    default:
+      // The others are faults inside libwmf; their number is all there is to tell.
+      return "the metafile cannot be played (libwmf error " + std::to_string(static_cast<int>(error)) + ")";
+  }
+}
+
 // Everything written to an open file so far, read from its start.
 std::optional<std::string> ReadOpenFile(std::FILE* file) {
   if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
@@ -95,31 +134,31 @@
     std::memset(&options, 0, sizeof options);
     options.function = wmf_gd_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api_, flags, &options) != wmf_E_None) Close();
+    created_ = wmf_api_create(&api_, flags, &options);
+    if (created_ != wmf_E_None) Close();
   }
   ~MetafilePlayer() { Close(); }
   MetafilePlayer(const MetafilePlayer&) = delete;
   MetafilePlayer& operator=(const MetafilePlayer&) = delete;
 
-  std::optional<QImage> Render(std::string bytes, bool* beyondLimit) {
-    if (api_ == nullptr || bytes.empty()) return std::nullopt;
+  std::optional<QImage> Render(std::string bytes, bool* beyondLimit, std::string* why) {
+    if (api_ == nullptr) return Refuse(why, MetafileFault(created_));
+    if (bytes.empty()) return Refuse(why, kUnknownOrDamaged);
     // libwmf reads through a non-const pointer; `bytes` is our own copy.
-    if (wmf_mem_open(api_, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<long>(bytes.size())) !=
-        wmf_E_None) {
-      return std::nullopt;
-    }
+    wmf_error_t error =
+        wmf_mem_open(api_, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<long>(bytes.size()));
+    if (error != wmf_E_None) return Refuse(why, MetafileFault(error));
     opened_ = true;
     wmfD_Rect drawn;
-    if (wmf_scan(api_, 0, &drawn) != wmf_E_None) return std::nullopt;
+    error = wmf_scan(api_, 0, &drawn);
+    if (error != wmf_E_None) return Refuse(why, MetafileFault(error));
     unsigned int width = 0;
     unsigned int height = 0;
-    if (wmf_display_size(api_, &width, &height, kScreenDotsPerInch, kScreenDotsPerInch) != wmf_E_None) {
-      return std::nullopt;
-    }
-    if (width == 0 || height == 0) return std::nullopt;
+    error = wmf_display_size(api_, &width, &height, kScreenDotsPerInch, kScreenDotsPerInch);
+    if (error != wmf_E_None) return Refuse(why, MetafileFault(error));
+    if (width == 0 || height == 0) return Refuse(why, "the metafile is less than a pixel wide or high");
     if (!PictureWithinLimit(width, height) || uint64_t{width} * height > kMaxMetafilePixels) {
-      if (beyondLimit) *beyondLimit = true;
-      return std::nullopt;
+      return RefuseSize(width, height, kMaxMetafilePixels, beyondLimit, why);
     }
 
     // The whole frame of the metafile goes onto the image, not only the part that is drawn on.
@@ -131,24 +170,28 @@
     // libwmf draws into an image of its own, writes it as a PNG to a temporary file and frees it
     // again (an image handed over as such could not be freed through libwmf's interface).
     wmf_gd_t* device = WMF_GD_GetData(api_);
-    if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0) return std::nullopt;
+    if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0) {
+      return Refuse(why, "the installed libwmf cannot write PNG, which drawing a metafile needs");
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    if (!file) return std::nullopt;
+    if (!file) {
+      return Refuse(why, "no temporary file to draw the metafile into: " + std::generic_category().message(errno));
+    }
     device->type = wmf_gd_png;
     device->flags |= WMF_GD_OUTPUT_FILE;
     device->file = file.get();
     device->width = width;
     device->height = height;
     device->bbox = frame;
-    const bool played = wmf_play(api_, 0, &frame) == wmf_E_None;
+    error = wmf_play(api_, 0, &frame);
     device->file = nullptr;
-    if (!played) return std::nullopt;
+    if (error != wmf_E_None) return Refuse(why, MetafileFault(error));
     const std::optional<std::string> png = ReadOpenFile(file.get());
-    if (!png) return std::nullopt;
+    if (!png) return Refuse(why, "the drawn metafile cannot be read back from its temporary file");
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG") ||
         image.size() != QSize(static_cast<int>(width), static_cast<int>(height))) {
-      return std::nullopt;
+      return Refuse(why, "the metafile was drawn, but its image is damaged or of another size");
     }
     return image;
   }
@@ -163,13 +206,17 @@
   }
 
   wmfAPI* api_ = nullptr;
+  // How creating `api_` went: the reason to give when there is none.
+  wmf_error_t created_ = wmf_E_None;
   bool opened_ = false;
 };
 #else
 // Built without libwmf (a Windows build where it is not installed): no metafile can be played.
 class MetafilePlayer {
  public:
-  std::optional<QImage> Render(const std::string&, bool*) { return std::nullopt; }
+  std::optional<QImage> Render(const std::string&, bool*, std::string* why) {
+    return Refuse(why, "a Windows metafile, which this build of the program cannot read");
+  }
 };
 #endif
 
@@ -179,30 +226,35 @@
   QImageReader::setAllocationLimit(static_cast<int>(kMaxPictureBytes / (1024 * 1024)));
 }
 
-}  // namespace
-
-std::optional<QImage> RenderMetafile(const std::string& bytes, bool* beyondLimit) {
+// The metafile in `bytes`, opaque and at its own size; nothing, with why not in `why` when asked,
+// when it cannot be played or names a size beyond the limit.
+std::optional<QImage> PlayMetafile(const std::string& bytes, bool* beyondLimit, std::string* why) {
   AllowPicturesUpToTheLimit();
   MetafilePlayer player;
-  std::optional<QImage> image = player.Render(bytes, beyondLimit);
+  std::optional<QImage> image = player.Render(bytes, beyondLimit, why);
   if (!image) return std::nullopt;
   QImage opaque = Opaque(*image);
-  if (opaque.isNull()) return std::nullopt;
+  if (opaque.isNull()) return Refuse(why, kNoMemoryForPixels);
   return opaque;
+}
+
+}  // namespace
+
+std::optional<QImage> RenderMetafile(const std::string& bytes, bool* beyondLimit) {
+  return PlayMetafile(bytes, beyondLimit, nullptr);
 }
 
 std::optional<QImage> LoadPicture(const std::string& path, bool* beyondLimit, std::string* why) {
   if (beyondLimit) *beyondLimit = false;
   std::optional<std::string> bytes = ReadPictureFile(path, why);
   if (!bytes) return std::nullopt;
-  if (why) *why = "not a picture of a known type, or a damaged one";
-  if (bytes->empty()) return std::nullopt;
-  if (LooksLikeMetafile(*bytes)) return RenderMetafile(*bytes, beyondLimit);
+  if (bytes->empty()) return Refuse(why, kUnknownOrDamaged);
+  if (LooksLikeMetafile(*bytes)) return PlayMetafile(*bytes, beyondLimit, why);
   AllowPicturesUpToTheLimit();
 
   QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
   QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!buffer.open(QIODevice::ReadOnly)) return Refuse(why, kUnknownOrDamaged);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(false);
@@ -211,17 +263,15 @@
   // to 32-bit pixels.
   const QSize size = reader.size();
   if (size.isValid() && !PictureWithinLimit(size.width(), size.height())) {
-    if (beyondLimit) *beyondLimit = true;
-    return std::nullopt;
+    return RefuseSize(size.width(), size.height(), kMaxPicturePixels, beyondLimit, why);
   }
   QImage picture = reader.read();
-  if (picture.isNull()) return std::nullopt;
+  if (picture.isNull()) return Refuse(why, kUnknownOrDamaged);
   if (!PictureWithinLimit(picture.width(), picture.height())) {
-    if (beyondLimit) *beyondLimit = true;
-    return std::nullopt;
+    return RefuseSize(picture.width(), picture.height(), kMaxPicturePixels, beyondLimit, why);
   }
   QImage opaque = Opaque(picture);
-  if (opaque.isNull()) return std::nullopt;
+  if (opaque.isNull()) return Refuse(why, kNoMemoryForPixels);
   return opaque;
 }
 
